A status request runs each of its git commands under the repository layer's fixed 5 s time-out. In a very large working tree or on slow storage, git can need longer than that, and then the request ends in a failure answer although git was still making progress. Operators need a way to set this time-out for the process through the environment variable RUNNERTOOL_GIT_STATUS_TIMEOUT, with values such as "30s", "1500ms" or "2m", up to ten minutes. It should cover the committer identity lookup too. When the variable is unset or its value is unusable, the present time-out should stay.

Service::Status takes its snapshot by calling GitStatusWithRevisions with an empty option list, and when the request asks for the identity it builds a second repository with NewRepository(workdir), again without options. Both calls therefore leave the repository layer at its defaults. The default that matters here is the command time-out, which repository.h gives as 5 s for each command.

Five seconds is generous for a small checkout, but it is not for a working tree with a very large number of files or for one on slow storage. A status there has to look at all untracked files, and the first run after a cold start can easily be the slowest. When the time runs out, the command is stopped and the snapshot becomes an error. The request then ends in a failure answer, and a repeated request may meet the same limit again.

The repository layer already has the control that is needed: WithCommandTimeout produces a RepositoryOption, and both GitStatusWithRevisions and NewRepository accept a vector of such options. What is missing is a way for the person who runs the process to supply a value. Status is the right place to connect the two, because it makes both calls and currently passes nothing to either.

I considered a service Option next to WithNetwork and WithClock, since New already takes a list of these. It would need a new member in Service and a declaration that other code can use, and some caller would still have to obtain the value from somewhere. A field in the status request would change the protocol between engine and runner. How slow a machine's storage is belongs to that machine, so an environment variable fits the need and leaves both interfaces alone.

Another candidate is to derive the time-out from the request context's deadline. That would change the limit for every request that carries a deadline, including those on machines where 5 s works well, and it would let one stuck git command use up the whole request. I prefer a setting that does nothing until somebody sets it. The context can still end a request early, because it is passed to the same calls as before.

The value is a whole number followed directly by "ms", "s" or "m". A bare number would leave the reader guessing whether seconds or milliseconds are meant, so "30" is not accepted. ParseStatusTimeout reads the count with std::from_chars, which does not depend on the locale, skips no leading blanks and reports a number that does not fit in its type. The remaining text must equal one of the three suffixes, so "30 s" and "1m30s" are not accepted either.

The count must be positive, and the result may be at most ten minutes. Zero has no useful meaning, as WithCommandTimeout only takes effect for a positive value. The upper limit catches slips such as "3000s", which would let a hung command hold a request for most of an hour. I compare the count with the maximum divided by the unit, so the multiplication only happens once the product is known to be small and a huge count cannot overflow it.

An unusable value leaves the option list empty, which keeps the present time-out. The alternative is to fail every status request until the variable is corrected, and that seems too harsh for a tuning setting. The drawback is that a typing mistake is not announced. The operator can still notice it on a slow tree, because the repository layer describes a stopped command's reason in the form "did not finish within 5s", which shows the limit that was really in force.

To build the base::Duration, I subtract two base::Time values made with FromUnixMilli. Time::Sub is documented to return the difference as a Duration, so this relies only on an interface that I know. It is slightly indirect, and the comment at that line says what is being computed. The magnitudes are at most 600000 ms, far from any range limit of the type.

Take "30s" on a tree where the slowest git command needs 12 s. Today the variable means nothing: Status passes an empty list, the command is stopped at 5 s and the caller gets a failure. With the new code, from_chars gives 30 and leaves "s", the maximum for that unit is 600, and 30 * 1000 becomes a time-out of 30000 ms. The command can finish after its 12 s, and the snapshot is returned if nothing else fails.

Take "11m" as the opposite case. The count is 11 and the maximum for minutes is 600000 / 60000, which is 10, so ParseStatusTimeout returns nullopt. StatusRepositoryOptions then returns an empty vector, and Status behaves exactly as it does when the variable is unset. "10m" is still accepted, since the comparison rejects only counts above the maximum.

Status builds the options once and hands the same vector to both calls. This matters because a failed identity lookup also goes through GitFailure, so a longer limit for the snapshot alone could still lose a good snapshot to a slow second step. The variable is read at each request, which costs little and lets a test set it without starting a new process. The limit applies to each command separately, so a whole request can take longer than the configured value.

The scope stays with the status request. The staging code also fills a status into its response, probably by calling GitStatusWithRevisions directly, and it would then keep its own options. I leave that alone, because a mutation has different time limits to consider: the commit command, for example, is documented to run up to 60 s. The name of the variable says that it concerns status, and the comment at the top of the file states what it covers.

A test should set the variable and use a git stand-in that sleeps a little. With "100ms", a stand-in that sleeps for a second should make Status answer a failure, and with the variable unset the same stand-in should succeed. Values such as "", "30", "0s", "-5s", "30 s", "601s" and a count of thirty digits should behave like the unset variable. One case should also delay only the identity command, so that it pins down that the identity lookup follows the setting as well.

@@ -5,12 +5,27 @@
  * through GitFailure. GitFailure uses GitErrorCode to turn the error into an outcome, unless the
  * context has ended. The shared errors and patterns are made at first use and never freed, so
  * references to them stay valid until the process exits.
+ *
+ * The environment variable RUNNERTOOL_GIT_STATUS_TIMEOUT sets the time-out of each git command
+ * that a status request runs, the committer identity lookup included. Its value is a whole number
+ * directly followed by "ms", "s" or "m", from "1ms" to "10m". Unset or unusable, it leaves the
+ * repository layer's own time-out in force. Status reads it at each request.
  */
 #include "runnertool/gitops/service.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "base/duration.h"
+#include "base/time.h"
 #include "runnertool/gitops/internal.h"
 #include "secrets/redact.h"
 
@@ -20,8 +35,46 @@
 using base::Result;
 using base::Unexpected;
 using runnerproto::OperationResult;
+using workspacegit::RepositoryOption;
 
 namespace {
+
+constexpr const char* kStatusTimeoutVariable = "RUNNERTOOL_GIT_STATUS_TIMEOUT";
+
+// Ten minutes. A longer time-out is taken for a slip, since a hung git command would hold its
+// request for all that time.
+constexpr std::int64_t kMaxStatusTimeoutMillis = 10 * 60 * 1000;
+
+// A unit that the time-out may be given in.
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::int64_t millis;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// Reads a time-out such as "30s", "1500ms" or "2m". The unit is required, because a bare "30" does
+// not say whether seconds or milliseconds are meant. Anything else, a count below 1 and a time-out
+// above the maximum give nullopt.
+std::optional<base::Duration> ParseStatusTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 1) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // The maximum is divided, not the count multiplied, so a huge count cannot overflow.
+    if (count > kMaxStatusTimeoutMillis / unit.millis) return std::nullopt;
+    // The distance of that many milliseconds from the epoch is the time-out as a Duration.
+    return base::Time::FromUnixMilli(count * unit.millis).Sub(base::Time::FromUnixMilli(0));
+  }
+  return std::nullopt;
+}
 
 // The caller has to keep the reference in a function static, as the patterns below do, because
 // each call allocates a new RE2. Logging is off, so a malformed pattern prints nothing and just
@@ -33,6 +86,19 @@
 }
 
 capabilityguard::Guard WriteGuard() { return capabilityguard::New({std::string(runnerproto::kCapabilityGitWrite)}); }
+
+// The options for the repositories of one status request: the configured time-out, or none, which
+// keeps the repository layer's default. An unusable value counts as unset, so that a typing
+// mistake in a tuning setting does not fail every status request.
+std::vector<RepositoryOption> StatusRepositoryOptions() {
+  std::vector<RepositoryOption> options;
+  const char* text = std::getenv(kStatusTimeoutVariable);
+  if (text == nullptr) return options;
+  if (std::optional<base::Duration> timeout = ParseStatusTimeout(text)) {
+    options.push_back(workspacegit::WithCommandTimeout(*timeout));
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -121,14 +187,17 @@
 Result<runnerproto::GitStatusResponse> Service::Status(const base::Context& ctx,
                                                        const runnerproto::GitStatusRequest& req) {
   const std::string& workdir = req.project.workdir_hint;
+  // Shared with the identity lookup below: a failure there loses the snapshot too, so both steps
+  // need the same time-out.
+  const std::vector<RepositoryOption> options = StatusRepositoryOptions();
   Result<runnerproto::GitStatusResponse> snapshot =
-      GitStatusWithRevisions(ctx, workdir, req.include_content_revision, {});
+      GitStatusWithRevisions(ctx, workdir, req.include_content_revision, options);
   if (snapshot && req.include_identity) {
     // Null is set before the lookup so that a requested identity is encoded as null outside a
     // repository, while one not requested is left out.
     snapshot->identity = runnerproto::Tristate<runnerproto::GitCommitIdentity>::Null();
     if (snapshot->is_repo) {
-      Result<workspacegit::Repository> repo = workspacegit::NewRepository(workdir);
+      Result<workspacegit::Repository> repo = workspacegit::NewRepository(workdir, options);
       Result<std::optional<runnerproto::GitCommitIdentity>> identity =
           repo ? repo->CommitterIdentity(ctx) : Unexpected(repo.error());
       if (!identity) {
